When one of the loose reader tests fails because its preparation went wrong, the output does not say what happened. A repository that does not open is reported as a bare false, an object file that could not be rewritten goes unnoticed, and a missing object id can end the fixture in an unrelated exception. Please make these tests stop at the step that failed and show the cause: git's error text, the file's path, or what git printed. A failed read of an intact object should also tell whether the loose or the packed copy was being read. What the tests expect of the reader stays the same.

These tests damage a real object file and then compare the exact reason that the reader gives. That only works if the damage on disk is the damage the test meant to make. At present several preparation steps can fail without saying so, and the failure then shows up later as a wrong reason, which reads like a defect in the reader.

The clearest case is `rewrite`. It removes the file and streams the bytes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, or the disk is full when the stream closes, the function still returns normally. Once the repository is opened, a lookup runs on a file that is missing or shorter than intended, and the message printed is about that lookup.

The input to `rewrite` has the same weakness. `read_bytes` gives an empty string for a file it cannot open, and `deflated` returns an empty string when compression fails. Take the row whose header claims 9 bytes while the content is the 6 bytes of "hello" and its newline. If `deflated` fails there, the present code writes a file of 0 bytes and then expects "it holds fewer bytes than its header claims". The reader will probably complain about the stream instead, and the person reading the output has to work backwards from there.

With the new code `rewrite` returns an `::testing::AssertionResult`. For empty bytes it answers "no bytes to write to" and the path, and it does so before `fs::remove`, so the intact file stays where it is. No row needs an empty file: half of the stored file, the first ten bytes and the deflated texts are all non-empty when their source was read or compressed properly.

For the write itself I need a named stream, because its state has to be checked twice. The first check follows the opening and reports that the file cannot be created. The second follows an explicit `close()`, since buffered bytes may reach the system only at that point. The close also keeps the property that the present comment describes, namely that the bytes are in the file before a handle reads it. I leave `fs::remove` in its throwing form, because GoogleTest reports the exception and `filesystem_error` normally carries the path and the system's reason.

I considered calling `ADD_FAILURE` inside `rewrite` and keeping it `void`, which would leave its callers untouched. The test would then carry on with the wrong file and print a second, misleading failure after the useful one. Returning a result lets each caller write `ASSERT_TRUE(rewrite(...))`, so the test stops at the cause. It also avoids throwing an exception of our own in a code base that treats errors as values.

One emptiness check has to sit outside `rewrite`. The row that flips a byte works on `flipped[flipped.size() / 2]`, and for an empty string that index is 0, the position of the terminator. Modifying it is undefined behaviour, and it would happen before `rewrite` ever sees the bytes. I therefore assert that `whole` is not empty right after reading it, with the path in the message. The two tests that take `substr(0, 10)` do not need this, because `substr` of an empty string from position 0 is simply empty and `rewrite` refuses it.

Next come the repository opens. `repo::open` hands back a `GitError`, yet the tests assert only `repository.ok()`, so a failure prints that the value was false and drops the error. A small `opened` helper takes the result by const reference and, on failure, prints `error().text()`, which holds the message along with its class and code where those say something. I prefer a helper to streaming the error at each assertion, since the same expression would otherwise be repeated in every test that opens a repository.

The test of whole and packed objects has the same gap with raw libgit2 calls. If `git_blob_lookup` returns -3, today's `ASSERT_EQ(..., 0)` shows only the two numbers. The new `succeeded` helper prints "libgit2 answered -3: " followed by the text from `last_error`. It receives the call directly as its argument, so no other libgit2 call can replace the recorded error in between. I use it in this test, where the calls are expected to return 0; the lookups that must fail already compare either their code or their text.

That test also runs the same lambda twice, first against the loose file and then after the repack. A failure inside it names a line that belongs to both runs, and because an `ASSERT` leaves only the lambda, the first run's failure does not stop the second. Giving the lambda a short description and passing it to `SCOPED_TRACE` settles which copy was being read. The calls, the expected content "hello\n" and the size of 6 do not change.

In `SetUp` the id comes from the output of `git rev-parse`, and the sandbox's helper returns an empty string when the command could not be run. `m_hex.substr(2)` on an empty string throws `std::out_of_range`, so the report speaks of a string position rather than of git. Asserting the length first, `2 * OBJECT_ID_SIZE` or 40 digits, gives a message that quotes what git printed. After that I also check the code of `git_oid_fromstr`, which is currently ignored; if the conversion failed, every later lookup could be asking for the wrong object.

The worker job deserves care. It skips the lookup silently when the open fails, and its comment admits that the only sign is the comparison at the end. GoogleTest's assertions may be used from other threads where it is built on pthreads, and this program already relies on POSIX calls. Inside the job's lambda, `ASSERT_TRUE(opened(repository))` returns from the lambda alone, so `job->wait()` still counts the job as successful and the watch is still compared. I also expect the lookup's code to be below 0, because the same lookup on the same cut file is already required to fail earlier in that test.

For the absent object I assert that `fs::remove` really removed something. Its return value is false when there was no file at that path, and in that case a "not found" answer would prove nothing about the removal. When the file exists, as `SetUp` has just established, the call returns true and the test goes on as before.

All of these checks hold when the environment is healthy, so an intact run should pass exactly as it does now. I do not think the helpers need tests of their own, since they are short and every test in this fixture goes through at least one of them. What is worth trying once by hand is a wrong path given to `rewrite` and to `repo::open`, to confirm that the messages read well.

@@ -32,14 +32,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the (read-only) object file with `bytes`.
-void rewrite(const fs::path& path, const std::string& bytes) {
+// Passes when a libgit2 call answered 0; otherwise shows the code and libgit2's own text. It is
+// given the call itself, so that no later call replaces the error first.
+::testing::AssertionResult succeeded(int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "libgit2 answered " << code << ": " << last_error(code).text();
+}
+
+// Passes when the repository opened; otherwise shows git's error text.
+::testing::AssertionResult opened(const Result<Repository, GitError>& repository) {
+    if (repository.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the repository did not open: " << repository.error().text();
+}
+
+// Replaces the (read-only) object file with `bytes`, or says why the file does not hold them.
+::testing::AssertionResult rewrite(const fs::path& path, const std::string& bytes) {
+    // read_bytes and deflated answer a failure with an empty string. An empty file would be a
+    // damage of its own, and the test would then fail over a reason it never meant to cause.
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "no bytes to write to " << path.string();
+    }
     // Git writes loose objects read-only, so opening the file for writing could fail, while
     // removing it needs write permission only on its folder.
     fs::remove(path);
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before a handle reads the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest, and the
+    // bytes are in the file before a handle reads it.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Damage {
@@ -88,11 +116,13 @@
         // The watch test compares this path as text, so symlinks in it are resolved first.
         m_dir = fs::canonical(m_sandbox.make_repository("app"));
         m_hex = m_sandbox.git_output(m_dir, "rev-parse HEAD:README.md");
+        // The output is empty when git cannot be run, and substr(2) below would throw on that.
+        ASSERT_EQ(m_hex.size(), 2 * OBJECT_ID_SIZE) << "git rev-parse printed \"" << m_hex << "\"";
         // A loose object lies in a folder named by the first two hex digits of its id, in a file
         // named by the rest.
         m_file = m_dir / ".git" / "objects" / m_hex.substr(0, 2) / m_hex.substr(2);
-        ASSERT_TRUE(fs::exists(m_file));
-        git_oid_fromstr(&m_id, m_hex.c_str());
+        ASSERT_TRUE(fs::exists(m_file)) << "no loose object at " << m_file.string();
+        ASSERT_EQ(git_oid_fromstr(&m_id, m_hex.c_str()), 0) << "not an object id: " << m_hex;
     }
 
     std::string damaged_text(const char* reason) const {
@@ -108,13 +138,15 @@
 
 TEST_F(LooseBackendTest, EveryLookupOfADamagedObjectNamesTheDamage) {
     const std::string whole = read_bytes(m_file);
+    // Checked before the table is used, as flipping a byte needs at least one.
+    ASSERT_FALSE(whole.empty()) << "cannot read " << m_file.string();
     for (const Damage& damage : DAMAGES) {
         SCOPED_TRACE(damage.name);
-        rewrite(m_file, damage.made(whole));
+        ASSERT_TRUE(rewrite(m_file, damage.made(whole)));
         // A new handle for each kind of damage keeps an object cached by an earlier one from
         // answering the lookup.
         auto repository = repo::open(m_dir);
-        ASSERT_TRUE(repository.ok());
+        ASSERT_TRUE(opened(repository));
         const std::string expected = damaged_text(damage.reason);
 
         git_blob* blob = nullptr;
@@ -155,10 +187,10 @@
 }
 
 TEST_F(LooseBackendTest, AnAbsentObjectStaysNotFoundAndUnwatched) {
-    fs::remove(m_file);
+    ASSERT_TRUE(fs::remove(m_file)) << "no file to remove at " << m_file.string();
     const DamageWatch watch;
     auto repository = repo::open(m_dir);
-    ASSERT_TRUE(repository.ok());
+    ASSERT_TRUE(opened(repository));
     git_blob* blob = nullptr;
     EXPECT_EQ(git_blob_lookup(&blob, repository->get(), &m_id), GIT_ENOTFOUND);
     EXPECT_EQ(watch.text(), std::nullopt);
@@ -166,36 +198,38 @@
 
 TEST_F(LooseBackendTest, WholeAndPackedObjectsReadAsBefore) {
     // Opens its own handle on each call, so the second run sees the repacked store. A failed
-    // ASSERT leaves only this lambda, and the test goes on after it.
-    const auto check = [&] {
+    // ASSERT leaves only this lambda, and the test goes on after it, so the trace tells which of
+    // the two runs a failure belongs to.
+    const auto check = [&](const char* run) {
+        SCOPED_TRACE(run);
         auto repository = repo::open(m_dir);
-        ASSERT_TRUE(repository.ok());
+        ASSERT_TRUE(opened(repository));
         git_blob* raw = nullptr;
-        ASSERT_EQ(git_blob_lookup(&raw, repository->get(), &m_id), 0);
+        ASSERT_TRUE(succeeded(git_blob_lookup(&raw, repository->get(), &m_id)));
         const std::unique_ptr<git_blob, void (*)(git_blob*)> blob(raw, git_blob_free);
         EXPECT_EQ(std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())),
                               git_blob_rawsize(blob.get())),
                   "hello\n");
         git_odb_object* object = nullptr;
         git_odb* odb = nullptr;
-        ASSERT_EQ(git_repository_odb(&odb, repository->get()), 0);
-        ASSERT_EQ(git_odb_read_prefix(&object, odb, &m_id, 7), 0);
+        ASSERT_TRUE(succeeded(git_repository_odb(&odb, repository->get())));
+        ASSERT_TRUE(succeeded(git_odb_read_prefix(&object, odb, &m_id, 7)));
         EXPECT_EQ(git_odb_object_size(object), 6u);
         git_odb_object_free(object);
         git_odb_free(odb);
     };
-    check();
+    check("read from the loose file");
     // Moves the reachable objects into one pack. Once the loose copy is confirmed gone, the second
     // check can be served only from that pack.
     m_sandbox.git(m_dir, "repack -q -a -d");
     m_sandbox.git(m_dir, "prune-packed");
-    ASSERT_FALSE(fs::exists(m_file));
-    check();
+    ASSERT_FALSE(fs::exists(m_file)) << "the loose copy is still at " << m_file.string();
+    check("read from the pack");
 }
 
 TEST_F(LooseBackendTest, TheWatchNamesTheRepositoryAlsoForWorkOnAnotherThread) {
     // Ten bytes keep the start of the compressed stream but not its end.
-    rewrite(m_file, read_bytes(m_file).substr(0, 10));
+    ASSERT_TRUE(rewrite(m_file, read_bytes(m_file).substr(0, 10)));
     const std::string expected = "Cannot read the repository at " + m_dir.string() + ": " +
                                  damaged_text("its stream ends early");
     {
@@ -203,7 +237,7 @@
         // from the worker's lookup.
         const DamageWatch watch;
         auto repository = repo::open(m_dir);
-        ASSERT_TRUE(repository.ok());
+        ASSERT_TRUE(opened(repository));
         git_blob* blob = nullptr;
         EXPECT_LT(git_blob_lookup(&blob, repository->get(), &m_id), 0);
         EXPECT_EQ(watch.text(), expected);
@@ -213,10 +247,11 @@
         diff::Workers workers(1);
         auto job = workers.start([&] {
             auto repository = repo::open(m_dir);
+            // A failed open leaves only this lambda, before the lookup. Its text then explains why
+            // the comparison at the end fails as well.
+            ASSERT_TRUE(opened(repository));
             git_blob* blob = nullptr;
-            // The lookup's code is dropped on purpose, as the watch is what is tested. If the open
-            // fails, no lookup runs and the comparison at the end fails.
-            if (repository.ok()) (void)git_blob_lookup(&blob, repository->get(), &m_id);
+            EXPECT_LT(git_blob_lookup(&blob, repository->get(), &m_id), 0);
         });
         // Waiting comes before the watch is read, so the lookup is over by then. The job counts as
         // successful although its lookup failed.
@@ -233,9 +268,9 @@
                   "clone -q --shared " + testing::shell_quote(m_dir.string()) + " borrower");
     ASSERT_TRUE(fs::exists(borrower / ".git" / "objects" / "info" / "alternates"));
     // Damaged only after the clone, whose checkout still needs to read the whole blob.
-    rewrite(m_file, read_bytes(m_file).substr(0, 10));
+    ASSERT_TRUE(rewrite(m_file, read_bytes(m_file).substr(0, 10)));
     auto repository = repo::open(borrower);
-    ASSERT_TRUE(repository.ok());
+    ASSERT_TRUE(opened(repository));
     git_blob* blob = nullptr;
     const int code = git_blob_lookup(&blob, repository->get(), &m_id);
     ASSERT_LT(code, 0);
